The read helper in the USB display tests gives the same answer when a read fails as when nothing is waiting. A check that no report arrived therefore also passes on a handle that is dead or never opened. The helper also throws away a report that completes the read just before the cancel takes effect. A failed read should fail the case that expected silence, and such a late report should be returned. Please also cover handles from before an unplug, including after the replug, and keys pressed from another thread while reads are going on.

The weakness is in `Link::Read`, which has one way of saying "no report" and uses it for several different outcomes. It returns `std::nullopt` when `ReadFile` fails with anything other than `ERROR_IO_PENDING`, when the read would have to wait and is cancelled, and when `GetOverlappedResult` fails on a read that has already been signalled. Only the second of these means that the display has nothing to say. The other two mean that the read did not work at all.

`ReadAll` passes the confusion on. It loops while `Read` yields a value and then returns what it has gathered, so an error on the first read produces an empty vector. A case that checks `EXPECT_TRUE(link.ReadAll().empty())` then passes without having observed the display. That matters most in the checks that a reply is withheld, because silence is the result they want and a broken handle supplies it for free.

Take a handle opened before `Unplug`. The layer documents that reads on it fail with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Under the present lines `ReadFile` returns false, `GetLastError` gives 1167, `Read` returns `std::nullopt`, and `ReadAll` returns an empty vector with no complaint. With the new lines `Read` returns 1167, and the expectation at the end of `ReadAll` fails because 1167 is not `ERROR_SUCCESS`. A handle that `CreateFileA` never opened should go the same way, with whatever error the layer gives for it.

The second fault is in the cancel branch. The helper polls the event with a zero timeout, and if the event is not set it calls `CancelIo`, calls `GetOverlappedResult`, and returns `std::nullopt` without looking at the result. Between the poll and the cancel, another thread can push a report that completes the read. `GetOverlappedResult` then succeeds, the bytes are already in `report`, and the helper drops them.

Suppose another thread calls `PressRouting(7)` in exactly that gap. The buffer then holds 0, 0xFD, 7 and six zeros, and `got` is 9. The present code still answers that nothing arrived, and the report is gone, because the read has already consumed it. With the new code `GetOverlappedResult` returns true, control falls through to the same length and report ID checks as any other read, and the caller receives the data bytes starting with 0xFD and 7.

I make `Read` return a Win32 error code and put the report in a `std::optional<Data>` passed by reference. `ERROR_SUCCESS` with an empty optional means nothing was due, and `ERROR_SUCCESS` with a value means a report arrived. Any other code is the reason the read failed. The three outcomes are then distinct at the call, and a case that expects a particular error can compare against it directly.

The obvious alternative is to keep the signature and raise a test failure inside `Read` on any error. It is shorter, but then no case could check that a dead handle fails, because the helper itself would fail that case. Keeping the last error in a member would avoid that, but a caller could forget to look at it. I prefer the returned code, with the expectation placed in `ReadAll`, where a failed read is never what the caller wants.

For the cancel path I remember whether the helper decided to cancel, and then call `GetOverlappedResult` with waiting enabled in both cases. When the event was already set, the wait ends at once. When the read was cancelled, the call waits for the cancellation to settle, as the present code does too. This leaves one place that decides the outcome of a pending read instead of two that treat it differently.

A cancelled read should end with `ERROR_OPERATION_ABORTED`, and only that code, after a cancel of the helper's own, is translated to `ERROR_SUCCESS`. If the device disappears in the gap instead, the read ends with its own error and that error is returned. The translation rests on the layer reporting a cancelled operation as Windows does. Its header declares the code, so this is probably right, but it is the one assumption to check first if an ordinary silent read starts to fail.

`ReadAll` keeps its signature, so its callers do not change. It still collects reports until none is waiting, and it now ends with an expectation that the last read returned `ERROR_SUCCESS`. The message says how many reports had been taken, which separates a handle that never worked from one that broke partway. The expectation is non-fatal, since the function returns a value and a fatal assertion cannot be used there.

The unplug case gets a direct check on its old handle. At that point acknowledgements have been pending, half a frame was in flight, and a routing key has just been pressed with the display unplugged. Reading there should return `ERROR_DEVICE_NOT_CONNECTED` and no report. The rest of that case stays as it is.

I also want a case that keeps the old handle open across the replug, because the existing one closes its handle first. The layer documents that handles from before an unplug stay dead, so both the read and the write must fail with the same error while unplugged and again once plugged in. `WriteRaw` returns false straight after the failing call, so `GetLastError` still holds the reason when the case looks. No write may reach the firmware, so `ReportsReceived` stays at 0, and a fresh handle must receive the next key and nothing older.

The late report needs a second thread, since a press on the reading thread cannot land inside the helper. The new case presses 30 routing keys from one thread while the test thread calls `ReadAll` repeatedly. A handle keeps at most 32 reports, so 30 cannot overflow it even if the reader never gets a turn before the presses finish. The loop reads the flag before its final round, so that round starts after the last press and picks up whatever is left.

That case sorts the reports before comparing, because it is about each key arriving exactly once. Order is already checked where keys are pressed on one thread, and I do not want this case to rest on how two threads interleave inside the firmware. The scheduler decides whether a press hits the gap, so a faulty helper would fail it only on some runs. The correct helper has no interleaving that loses a report, so the case should not be flaky.

@@ -105,10 +105,13 @@
         for (const Data& data : reports) ASSERT_TRUE(Write(data));
     }
 
-    // Issues one read and takes the input report it completes with at once, if any; a read that
-    // would have to wait is cancelled. The firmware pushes its replies while the write or the
-    // read is being issued, so a reply that is due is there without waiting.
-    std::optional<Data> Read() {
+    // Issues one read and puts the input report it completes with at once, if any, in `data`; a
+    // read that would have to wait is cancelled and leaves `data` empty. Returns ERROR_SUCCESS in
+    // both cases, and otherwise the error the read failed with. The firmware pushes its replies
+    // while the write or the read is being issued, so a reply that is due is there without
+    // waiting.
+    DWORD Read(std::optional<Data>& data) {
+        data.reset();
         std::array<std::uint8_t, 9> report{};
         OVERLAPPED overlapped{};
         overlapped.hEvent = m_event;
@@ -116,25 +119,34 @@
         DWORD got = 0;
         if (!ReadFile(m_handle, report.data(), static_cast<DWORD>(report.size()), &got,
                       &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-            if (WaitForSingleObject(m_event, 0) != WAIT_OBJECT_0) {
-                CancelIo(m_handle);
-                GetOverlappedResult(m_handle, &overlapped, &got, TRUE);
-                return std::nullopt;
+            DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+            // Another thread's report may complete the read before the cancel reaches it; only
+            // the result tells, and such a report must not be lost.
+            const bool cancelled = WaitForSingleObject(m_event, 0) != WAIT_OBJECT_0;
+            if (cancelled) CancelIo(m_handle);
+            if (!GetOverlappedResult(m_handle, &overlapped, &got, TRUE)) {
+                error = GetLastError();
+                return cancelled && error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
             }
-            if (!GetOverlappedResult(m_handle, &overlapped, &got, FALSE)) return std::nullopt;
         }
         EXPECT_EQ(got, report.size());
         EXPECT_EQ(report[0], 0) << "report ID";
-        Data data;
-        std::copy(report.begin() + 1, report.end(), data.begin());
-        return data;
-    }
-
-    // Reads until nothing more is waiting.
+        std::copy(report.begin() + 1, report.end(), data.emplace().begin());
+        return ERROR_SUCCESS;
+    }
+
+    // Reads until nothing more is waiting. A read that fails is a test failure, so that a dead
+    // handle does not pass for a silent display.
     std::vector<Data> ReadAll() {
         std::vector<Data> reports;
-        while (std::optional<Data> data = Read()) reports.push_back(*data);
+        std::optional<Data> data;
+        DWORD error = Read(data);
+        while (data) {
+            reports.push_back(*data);
+            error = Read(data);
+        }
+        EXPECT_EQ(error, ERROR_SUCCESS) << "read failed after " << reports.size() << " reports";
         return reports;
     }
 
@@ -592,6 +604,9 @@
         EXPECT_EQ(display.ShownBraille(), Blank());
         EXPECT_EQ(display.PendingAcks(), 0);
         display.PressRouting(3);  // nobody to send it to
+        std::optional<Data> data;
+        EXPECT_EQ(link.Read(data), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_FALSE(data.has_value());
     }
     display.Replug();
     EXPECT_TRUE(display.Plugged());
@@ -609,6 +624,30 @@
     EXPECT_EQ(display.ShownDeviceCells(), Filled(0x66));
     EXPECT_EQ(link.ReadAll(), std::vector<Data>{kAck});
     EXPECT_EQ(display.HellosReceived(), 0);
+}
+
+// A handle from before the unplug fails its reads and writes, also once the display is back; only
+// a new handle reaches it.
+TEST_F(UsbDisplayTest, HandleFromBeforeAnUnplugStaysDead) {
+    UsbDisplay display;
+    Link old(display.DeviceId());
+    ASSERT_TRUE(old.Open());
+    display.PressRouting(1);  // not read before the unplug, so lost
+    display.Unplug();
+    for (bool replugged : {false, true}) {
+        SCOPED_TRACE(replugged ? "replugged" : "unplugged");
+        if (replugged) display.Replug();
+        std::optional<Data> data;
+        EXPECT_EQ(old.Read(data), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_FALSE(data.has_value());
+        EXPECT_FALSE(old.Write(kHello));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    }
+    EXPECT_EQ(display.ReportsReceived(), 0);
+
+    Link link(display.DeviceId());
+    display.PressRouting(2);
+    EXPECT_EQ(link.ReadAll(), (std::vector<Data>{{0xFD, 2, 0, 0, 0, 0, 0, 0}}));
 }
 
 // ---- Threads ----
@@ -642,4 +681,30 @@
     EXPECT_EQ(display.ShownDeviceCells(), Filled(static_cast<std::uint8_t>(kFrames)));
 }
 
+// Keys pressed on another thread while reads are issued and cancelled: each arrives exactly once.
+TEST_F(UsbDisplayTest, KeysPressedDuringReadsAllArriveOnce) {
+    UsbDisplay display;
+    Link link(display.DeviceId());
+    ASSERT_TRUE(link.Open());
+    constexpr std::uint8_t kKeys = 30;  // a handle keeps 32 reports, so none is dropped
+    std::atomic<bool> pressing{true};
+    std::thread presser([&] {
+        for (std::uint8_t code = 1; code <= kKeys; ++code) display.PressRouting(code);
+        pressing = false;
+    });
+    std::vector<Data> reports;
+    bool last = false;
+    while (!last) {
+        last = !pressing;  // reads begun after the last press take all that is left
+        for (const Data& data : link.ReadAll()) reports.push_back(data);
+    }
+    presser.join();
+
+    std::vector<Data> expected;
+    for (std::uint8_t code = 1; code <= kKeys; ++code)
+        expected.push_back({0xFD, code, 0, 0, 0, 0, 0, 0});
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
